When the verifier checks a retrieval receipt, it fetches the material of every part's event from the store twice: once while the event is admitted again, and once more to compare its bytes with the re-read page. A receipt with many parts pays for this on each part. The same function also decodes the receipt, repeats the read and judges each part in one long body, which makes it hard to follow. Each part's material should be loaded once, and the repeated read and the part check should stand apart. Receipts must be accepted and refused as now, with the same messages.

check_retrieval does several jobs in one body. It decodes the receipt, repeats the declared read under the run's limits, compares the retained page with the page just read, checks the receipt's parents, and then walks the parts. Inside that walk it admits each part's event with admit_replayed_event and then calls s.store.load_source on event.payload.payload to get the bytes it compares with read.bytes(expected).

That last load is redundant. admit_replayed_event already loads and verifies the event's material, and it takes an optional SharedBytes pointer through which it hands that material over. The loop calls it with two arguments, so the loaded bytes are dropped and the very next store call fetches them again. Nothing between the two calls could make the second load give different bytes, because the material is named by a content identifier.

The cost grows with the number of parts. Take a receipt with three parts, each part's event carrying its own 100 bytes of material. Today the walk asks for those materials six times, which is 600 bytes of loading for 300 bytes of comparison. Once the admitted material is reused, the same walk asks for three materials, 300 bytes in total, and makes the same three comparisons. These figures cover only the event materials; the retained page and the sources behind the repeated read are loaded as before.

The fix for the double load alone is small, but I also want to separate the stages while I am here. The rule about which material a part is compared with is easy to miss when it sits in the middle of a loop that also declares a lambda, compares four properties and collects events. A function that takes one part, the part the re-read expects and the expected bytes states that rule in one place, and it can say in its comment why no second load is needed.

So I split out two local functions. reread_receipt takes the decoded body and returns the Resolved page, after the range check, the call to resolve_retrieval and the comparison with the retained bytes. check_receipt_part returns the admitted EventNode of one part or refuses it. What remains in check_retrieval is the order of the stages: decode, re-read, parents, parts, and then the filing that follows. Both helpers go in an unnamed namespace, since no other file has a reason to call them and the internal header should not have to change.

I considered moving the cheap comparisons of part.source and part.span ahead of the admission, which would avoid reading an event for a part that is already wrong. I leave them where they are. A part that names the wrong source and also an event that cannot be admitted is refused today with the admission's error, and moving the comparisons would turn that into the provenance error. The order of refusals is something a caller can observe, and saving a read on a bad receipt does not justify changing it.

The parents check raises the same question of order. It runs after the page comparison and before any part is admitted, so a receipt with both a different page and wrong parents is refused for the page. For that reason I keep it in check_retrieval between reread_receipt and the loop. It also needs node.parents, which lies outside the body, so putting it in reread_receipt would mean passing the whole node for no gain.

Merging the byte comparison into the same condition as the other provenance comparisons is safe. At present a mismatch in source, span, kind or sources returns before the second load, and a byte mismatch returns the same error after it. With the material already in hand there is no load between them that could fail, and both paths give "retrieval artifact provenance differs". Short-circuit evaluation still means the bytes are compared only when everything else agrees. For example, a part whose event has the Observation tag is refused with that text today and under the new code, but in neither case are its bytes compared.

Indexing needs one precaution. The loop reads read.parts[k] for every k below body.parts.size(), which is sound only because the two sizes have been compared. That comparison is in the last condition of reread_receipt, next to same_bytes, so a Resolved that comes back from it has exactly as many parts as the body. I say so in its comment, because the guarantee now crosses a function boundary. The view that read.bytes returns points into read.page, and read lives in check_retrieval until the end of the check, so the view stays valid through each call.

State handling does not change. Both helpers can refuse, and neither one writes to the session's indexes itself. The admitted events are still collected in the events vector, and the loop finishes before anything that comes after it runs. A receipt whose third part is bad therefore still fails before the first two parts are filed.

The helper signature uses std::string_view and the out argument is a SharedBytes, so I include the headers for both directly, together with utility and vector, which the function already depends on through std::move and std::vector. SharedBytes should be default constructible, since an out parameter of that type is of little use otherwise; the build will confirm it.

Existing tests of accepted and refused receipts should pass untouched, and they are the main guard for the split. What I would pin down in addition is a receipt over a packet page with several parts, checked against a store that counts its reads, so that each part event's material is fetched once. It is also worth having a case where one part's event carries bytes that differ from the page while its source, span and tag are right, because that is the comparison that now relies on the handed-over material.

@@ -2,7 +2,12 @@
 // again from its sources, a packet only once its closure is whole, and a retrieval receipt only
 // once the same range, read again from the store under the run's budgets, gives the same bytes
 // through the same parts. Only then do the indexes the re-read and the transcript consult move.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "codec/cid.h"
+#include "common/shared_bytes.h"
 #include "journal/record_io.h"
 #include "verify/internal/checks.h"
 #include "verify/internal/units.h"
@@ -50,11 +55,11 @@
   return Unit{};
 }
 
-HStatus check_retrieval(SessionState& s, const journal::JournalRecord& r) {
-  const auto& rec = std::get<kinds::RetrievalReceipt>(r);
-  ZIRM_ASSIGN_OR_RETURN(journal::RetrievalNode node,
-                        journal::decode_canonical_receipt(s.store, rec.receipt));
-  const journal::RetrievalBody& body = node.payload;
+namespace {
+
+// The range a receipt declares, read again from the store under the run's budgets and found to give
+// the retained page. The page returned has exactly as many parts as the receipt. Reads only.
+HResult<Resolved> reread_receipt(SessionState& s, const journal::RetrievalBody& body) {
   const journal::SessionConfig& limits = s.settings;
   // Checked before anything is read, so that a stored receipt cannot make the verifier read more
   // than a live re-read of the same range could.
@@ -70,23 +75,41 @@
   if (body.total != read.total) return differ();
   ZIRM_ASSIGN_OR_RETURN(auto retained, s.store.load_source(body.payload));
   if (!same_bytes(*retained, *read.page) || body.parts.size() != read.parts.size()) return differ();
+  return read;
+}
+
+// The event of one part of a receipt, admitted again and found to carry `bytes`, which the re-read
+// gives for the part `expected`. The material compared is the one the admission loaded and
+// verified, so it is not fetched from the store a second time. Reads only.
+HResult<EventNode> check_receipt_part(SessionState& s, const journal::RetrievalPart& part,
+                                      const ResolvedPart& expected, std::string_view bytes) {
+  SharedBytes material;
+  ZIRM_ASSIGN_OR_RETURN(EventNode event, admit_replayed_event(s, part.event, &material));
+  if (part.source != expected.source || part.span != expected.span ||
+      event.payload.kind.tag != EventKind::Tag::Retrieval ||
+      event.payload.sources != CidSet{expected.source} || !same_bytes(*material, bytes)) {
+    return err(integrity("retrieval artifact provenance differs"));
+  }
+  return event;
+}
+
+}  // namespace
+
+HStatus check_retrieval(SessionState& s, const journal::JournalRecord& r) {
+  const auto& rec = std::get<kinds::RetrievalReceipt>(r);
+  ZIRM_ASSIGN_OR_RETURN(journal::RetrievalNode node,
+                        journal::decode_canonical_receipt(s.store, rec.receipt));
+  const journal::RetrievalBody& body = node.payload;
+  ZIRM_ASSIGN_OR_RETURN(const Resolved read, reread_receipt(s, body));
   if (node.parents != journal::retrieval_parents(body)) {
     return err(integrity("retrieval receipt parents differ from followed pointer"));
   }
   std::vector<EventNode> events;
   events.reserve(body.parts.size());
   for (size_t k = 0; k < body.parts.size(); ++k) {
-    const journal::RetrievalPart& part = body.parts[k];
     const ResolvedPart& expected = read.parts[k];
-    ZIRM_ASSIGN_OR_RETURN(EventNode event, admit_replayed_event(s, part.event));
-    auto provenance = [] { return err(integrity("retrieval artifact provenance differs")); };
-    if (part.source != expected.source || part.span != expected.span ||
-        event.payload.kind.tag != EventKind::Tag::Retrieval ||
-        event.payload.sources != CidSet{expected.source}) {
-      return provenance();
-    }
-    ZIRM_ASSIGN_OR_RETURN(auto material, s.store.load_source(event.payload.payload));
-    if (!same_bytes(*material, read.bytes(expected))) return provenance();
+    ZIRM_ASSIGN_OR_RETURN(
+        EventNode event, check_receipt_part(s, body.parts[k], expected, read.bytes(expected)));
     events.push_back(std::move(event));
   }
   std::vector<ContentId> part_events;
